A firmware download that the host gives up on stays in the virtual drive's microcode buffer. If the host then downloads a shorter image from the start, the old tail remains behind it and the save refuses a good image. An incomplete image of the same length can even be installed with old bytes in it. Data sent to the first byte of the buffer should begin a new download, with nothing left of an unsaved earlier one, even when that first block is lost in transfer. Blocks sent elsewhere still add to the current download. Hosts must be able to trust a restarted download.

The microcode buffer is `m_microcode`, a vector that `StoreMicrocode` only ever makes larger. It works out `at`, the position of the block relative to `microcode.bufferOffset`, resizes the vector when `at + length` is past its end, and copies the data in. The only thing here that empties the vector is `SaveMicrocode`, which swaps it into a local variable. As long as every download ends in a save, that is enough. When a host stops halfway and starts again, the second download is written over the first one.

The trouble is that the size of the vector is what the save treats as the size of the image. `SaveMicrocode` passes `downloaded.size()` to `ParseFirmwareImage`, which returns false when the image is not exactly that many bytes long. A tail left by a longer, abandoned download therefore makes a correct image look wrong, and the drive answers with `InvalidFieldInParameterList(0)`. That answer blames the image, although the host sent it properly.

Take a first download of 65536 bytes that is never saved, followed by a 40000-byte image sent in blocks of 16384, 16384 and 7232 bytes from the start of the buffer. Under the present code the vector keeps its 65536 bytes, so 25536 old bytes follow the new image and the save is refused. With the new rule the first block empties the vector, the three blocks bring it to 40000 bytes, and the save checks just the image that was sent.

The opposite mistake is worse, because nothing shows it. Suppose a complete 40000-byte image is waiting unsaved, and the host begins another one of the same length for the same family but sends only its first 16384 bytes before saving. Today the header is new, the rest is old, and the total is still 40000, so the image passes the length check and its level is installed, given a header that parses. Under the new rule the vector holds 16384 bytes, which does not match the length the header gives, and the save is refused as it should be.

So I need a definition of where a download begins. The natural one is a block with data at `bufferOffset`, because that is where the image header lies and any restart has to send it again. I could instead drop the buffer whenever a command fails, but a host that repeats just the block that failed would then lose the good blocks before it. Comparing the new header with the old one would not help either, since a host may well restart the very same image.

This rule has a consequence that I accept: if a host sends later blocks first and the first block last, the first block now discards them. Sending the first block a second time after others have arrived has the same effect. The drive cannot tell either case from a restart, and a restart is the case that goes wrong today. Blocks at any other offset keep their present behaviour, including filling the space before them with zeros when they leave a gap.

The injected transfer failure needs care. When `m_downloadBlocks` reaches `m_faults.downloadFailBlock`, `WriteBuffer` answers with a parity error and returns before `StoreMicrocode` runs. If that block is the first one of a new download, the earlier image stays complete, and a save sent straight afterwards would install it. The CDB did arrive, so the drive knows a new download has begun. I therefore apply the same rule in that branch, after which such a save finds an empty buffer and gets the command sequence error.

A refused command must not destroy anything. A block that does not fit in the buffer is answered with an invalid field at CDB byte 3, and the present code leaves the vector alone in that case. I keep that by checking the room before emptying, also in the lost-block branch, where the bounds have not been checked yet. A block of length 0 at the start does not begin a download either, since it carries no header and a host may send one with no intention of starting over.

The three decisions, whether a block fits, whether it begins a download and when the download ends, belong together. At present the first is in `StoreMicrocode`, the last is in `SaveMicrocode`, and the second is missing. I put them in a small class local to this file, `CMicrocodeBuffer`, which refers to the model's `CMicrocodeData` and to the drive's own vector. The handlers then deal with the CDB and the sense data. The class keeps no state of its own, so it can be built wherever it is needed and the drive's class stays as it is.

An alternative is a single `clear()` inside `StoreMicrocode`. That would mend the first two examples, but the lost-block branch would need its own copy of the offset, length and capacity conditions, and the two copies could drift apart. With `BeginAt` called by both paths the rule is written once. A save that carries data goes through `StoreMicrocode` as well, so an image sent whole with mode 05h also stands alone.

The other answers stay as they are. The bounds comparison is the same one with its sense reversed, `reply.transferred` is still the stored length, and a block that the short-block fault cuts still answers GOOD with half its length. If such a short block is the first one, it drops the earlier download and then stores its half. The counter `m_downloadBlocks` is not reset by a restart, because the fault counts download commands over the drive's life.

Tests should pin down the shorter image after an abandoned longer one, which must save with GOOD status, and the incomplete image over a complete one of equal length, which must be refused with the old level still reported. A third case should lose the first block of a second download and expect 05/2C/00 from the save. Two more should show that a first block too large for the buffer, and an empty one at its start, leave a waiting image that can still be saved. I still have to check that no existing test sends the first block after later ones.

@@ -1,6 +1,8 @@
 // WRITE BUFFER: download microcode (mode 04h) fills the microcode buffer at
 // the model's buffer offset; download and save (mode 05h) checks the image
-// and makes the drive run it. The image format is FirmwareImage.h's.
+// and makes the drive run it. Data sent to the first byte of the buffer
+// begins a new download: nothing stays of an earlier one that was not saved.
+// The image format is FirmwareImage.h's.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,57 @@
 // A save that resets the drive ends after this long: later than the 10
 // seconds within which a host takes a failed save for the drive's refusal.
 const long RESET_SECONDS = 15;
+
+// The microcode buffer as the download commands use it: what fits in it,
+// where a download begins and where it ends. Offsets are those of the CDB;
+// `bytes` is the drive's own store and holds the image from its first byte.
+class CMicrocodeBuffer {
+public:
+    CMicrocodeBuffer(const CMicrocodeData& limits, std::vector<unsigned char>& bytes) : m_limits(limits), m_bytes(bytes)
+    {
+    }
+
+    // Whether `length` bytes sent to `offset` lie inside the buffer.
+    bool HasRoom(uint32_t offset, size_t length) const
+    {
+        return offset >= m_limits.bufferOffset && offset - m_limits.bufferOffset + length <= m_limits.capacity;
+    }
+
+    // Data for the first byte of the buffer begins a new download: what an
+    // earlier one left unsaved is dropped. Any other block, an empty one and
+    // one that does not fit leave the buffer as it is.
+    void BeginAt(uint32_t offset, size_t length)
+    {
+        if (length > 0 && offset == m_limits.bufferOffset && HasRoom(offset, length)) {
+            m_bytes.clear();
+        }
+    }
+
+    // Takes a block that the buffer has room for.
+    void Store(uint32_t offset, const unsigned char* data, size_t length)
+    {
+        BeginAt(offset, length);
+        const size_t at = offset - m_limits.bufferOffset;
+        if (m_bytes.size() < at + length) {
+            m_bytes.resize(at + length);
+        }
+        if (length > 0) {
+            std::memcpy(m_bytes.data() + at, data, length);
+        }
+    }
+
+    // Ends the download: returns what was sent and leaves the buffer empty.
+    std::vector<unsigned char> Take()
+    {
+        std::vector<unsigned char> taken;
+        taken.swap(m_bytes);
+        return taken;
+    }
+
+private:
+    const CMicrocodeData& m_limits;
+    std::vector<unsigned char>& m_bytes;
+};
 
 }  // namespace
 
@@ -41,6 +94,8 @@
     }
     if (mode == WRITE_BUFFER_DOWNLOAD_MICROCODE) {
         if (++m_downloadBlocks == m_faults.downloadFailBlock) {
+            // Its data is gone, but a first block still begins a new download.
+            CMicrocodeBuffer(m_model.microcode, m_microcode).BeginAt(GetBig24(cdb + 3), length);
             Fail(reply, SENSE_KEY_ABORTED_COMMAND, ASC_SCSI_PARITY_ERROR);  // the block was lost in transfer
             return;
         }
@@ -49,6 +104,7 @@
         StoreMicrocode(command, m_downloadBlocks == m_faults.downloadShortBlock ? length / 2 : length, reply);
         return;
     }
+    // A save may carry the last block, or a whole image that stands alone.
     if (length == 0 || StoreMicrocode(command, length, reply)) {
         SaveMicrocode(reply);
     }
@@ -56,19 +112,13 @@
 
 bool CVirtualDriveImpl::StoreMicrocode(const CCommand& command, size_t length, CVirtualReply& reply)
 {
-    const CMicrocodeData& microcode = m_model.microcode;
+    CMicrocodeBuffer buffer(m_model.microcode, m_microcode);
     const uint32_t offset = GetBig24(command.cdb + 3);
-    if (offset < microcode.bufferOffset || offset - microcode.bufferOffset + length > microcode.capacity) {
+    if (!buffer.HasRoom(offset, length)) {
         Fail(reply, InvalidFieldInCdb(3));
         return false;
     }
-    const size_t at = offset - microcode.bufferOffset;
-    if (m_microcode.size() < at + length) {
-        m_microcode.resize(at + length);
-    }
-    if (length > 0) {
-        std::memcpy(m_microcode.data() + at, command.dataOut, length);
-    }
+    buffer.Store(offset, command.dataOut, length);
     reply.transferred = static_cast<int>(length);
     return true;
 }
@@ -76,8 +126,7 @@
 void CVirtualDriveImpl::SaveMicrocode(CVirtualReply& reply)
 {
     // A save ends the download, whatever comes of it.
-    std::vector<unsigned char> downloaded;
-    downloaded.swap(m_microcode);
+    const std::vector<unsigned char> downloaded = CMicrocodeBuffer(m_model.microcode, m_microcode).Take();
     if (downloaded.empty()) {
         Fail(reply, SENSE_KEY_ILLEGAL_REQUEST, ASC_COMMAND_SEQUENCE_ERROR);  // command sequence error: nothing to save
         return;
